The colours of a particle burst cannot be chosen. The drawer picks one of four built-in palettes by hashing the effect's name, so an author who wants, say, orange sparks has to try names until one fits. The same name may also get other colours with another standard library.

Let an effect name end in `#rrggbb`, as in `pop#ff8020`, with digits in either case. The burst then uses that colour, alternating with a paler tone of it so that it keeps two tones. Names without a complete colour at the end keep the palette they get today.

`EffectColor` takes the effect's name and a spark index. It hashes the name with `std::hash`, reduces the hash modulo 4 and uses the result to index a fixed table of two-colour palettes. Even sparks take the first colour of the palette and odd sparks the second. The name is therefore the only influence that content has on the colours, and it is a blind one: nothing in a name tells which palette it will hit. The comment above the hash also admits that the result may differ between standard libraries, so a name picked by trial on one platform may look different on another.

What is missing is a way to state the colour. `ParticleMarker` carries just one piece of content that describes the look, its public `effect` string, and the drawer already reads it. A separate colour field on the marker would be the more explicit design, but it would change the component and what its `DescribeFields` reports. An optional suffix in the name keeps the whole feature inside the drawer, and the scene dump shows the requested colour anyway, because it writes `effect` as it stands.

I considered replacing `std::hash` with a hash of our own. That would make the colours equal across platforms, but it would reshuffle the palettes of existing names and still leave the author guessing. Adding more palettes has the same flaw. An explicit colour solves both problems for the names that use it and leaves the hash path alone for the others.

The suffix is strict: the seventh character from the end must be `#`, and the six characters after it must be hexadecimal digits, upper or lower case. `NamedColor` returns an empty optional for anything else, and the whole name then goes through the same hash and table as before. I prefer that to an error, because any string is a valid effect name today and a drawer that runs every frame is a poor place to reject one. The cost is that a mistyped colour shows up only as a built-in palette.

Take `pop#ff8020`. Under the present lines the whole string is hashed, and the sparks get whichever of the four palettes the remainder selects. Under the new lines the channels are 255, 128 and 32 divided by 255, so even sparks are about (1.0, 0.502, 0.125). Odd sparks lie halfway between that and white, about (1.0, 0.751, 0.563). By contrast, `pop#ff80` has an `o` where the `#` would have to be, so it is still hashed and gets the palette it gets now.

The paler second tone is there because the table gives every burst two colours, and a burst in a single flat colour would lose that variety. Deriving it from the first colour keeps the suffix short and means the author has one value to choose. If the requested colour is white, both tones are white, which is the right answer. Alpha needs no syntax: `Collect` overwrites `q.color.w` with `1.0f - t` straight after setting the colour, so the fade stays as it is.

Parsing inside the spark loop would read the same string once per spark in every frame. I therefore resolve the palette once before the loop, and the loop only chooses between `even` and `odd` by the parity of `i`. This also moves the hash out of the loop, with the same result for ordinary names, since the name does not change while the sparks are being built. The seed does not involve the effect's name, so spark directions are unaffected.

One existing case does change: a name that already ends in `#` and six hexadecimal digits now gets that colour instead of a palette. Such names are probably not in use, but the game's effect names should be checked for them. A test should collect a playing marker and compare the red, green and blue of neighbouring sprites for `pop#ff8020`, and check that `pop#FF8020` gives the same values. It should also check that `#ff8020` alone works, and that `pop#ff80zz` falls back to one of the built-in palettes.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/particle_marker.h"
@@ -22,7 +23,40 @@
     return static_cast<float>(x & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-Vec4 EffectColor(const std::string& effect, int spark) {
+// The two colours of a burst: its sparks take them in turn.
+struct Palette {
+    Vec4 even;
+    Vec4 odd;
+};
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The colour a name asks for by ending in '#' and six hexadecimal digits (red, green, blue), as
+// in "pop#ff8020"; nothing for any other name.
+std::optional<Vec4> NamedColor(const std::string& effect) {
+    constexpr size_t kDigits = 6;
+    if (effect.size() <= kDigits) return std::nullopt;
+    size_t at = effect.size() - kDigits;
+    if (effect[at - 1] != '#') return std::nullopt;
+    Vec4 color(1.0f);
+    for (int channel = 0; channel < 3; ++channel, at += 2) {
+        const int high = HexDigit(effect[at]);
+        const int low = HexDigit(effect[at + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        color[channel] = static_cast<float>(high * 16 + low) / 255.0f;
+    }
+    return color;
+}
+
+Palette EffectPalette(const std::string& effect) {
+    // The second tone lies halfway to white, so a burst of a chosen colour has two tones as well.
+    if (const auto color = NamedColor(effect)) return {*color, (*color + Vec4(1.0f)) * 0.5f};
     // Warm, saturated sparks: they must stand out against cream popcorn and a steel plate.
     static const Vec4 palettes[][2] = {
         {{1.0f, 0.78f, 0.16f, 1.0f}, {1.0f, 0.5f, 0.12f, 1.0f}},
@@ -31,9 +65,9 @@
         {{1.0f, 0.6f, 0.85f, 1.0f}, {1.0f, 0.85f, 0.3f, 1.0f}},
     };
     // The same name gives the same palette throughout a run, but std::hash may differ between
-    // standard libraries, and so may the colours.
+    // standard libraries, and so may the colours. A colour in the name does not depend on it.
     const size_t p = std::hash<std::string>{}(effect) % 4;
-    return palettes[p][spark % 2];
+    return {palettes[p][0], palettes[p][1]};
 }
 }  // namespace
 
@@ -63,6 +97,7 @@
     const Vec3 center = tr.position();
     // Fast at first, then slowing: at t 0.5 a spark has covered 0.75 of its way.
     const float ease = 1.0f - (1.0f - t) * (1.0f - t);
+    const Palette palette = EffectPalette(marker.effect);
     for (int i = 0; i < kSparks; ++i) {
         const uint32_t seed = burst * 131u + static_cast<uint32_t>(i) * 17u;
         const float u = Hash(seed) * 2.0f - 1.0f;
@@ -73,7 +108,7 @@
         const float speed = 0.35f + 0.35f * Hash(seed + 2);
         const Vec3 p = center + k * (dir * speed * ease - Vec3(0.0f, 0.25f * t * t, 0.0f));
         SpriteQuad q;
-        q.color = EffectColor(marker.effect, i);
+        q.color = i % 2 == 0 ? palette.even : palette.odd;
         q.color.w = 1.0f - t;
         q.halfSize = Vec2(1.0f);
         q.cornerRadius = 1.0f;
